processArrayPath can be called with shared pointers or with plain pointers, but the converter tests only use the shared-pointer form. If the plain-pointer form stopped answering null for a missing or empty array, ignored the envelope or warped the frame differently, no test here would notice. Please cover the plain-pointer form as well: missing and empty arrays, a few formula warps, the no-warp type, a Spline-Curve envelope and the existing Along_Line placement. Both forms should give identical outlines and an identical bound path. The existing checks should stay as they are.

VLTransformConverter declares processArrayPath twice. One overload takes a shared_ptr to the array and a shared_ptr to the envelope, and the other takes a const VLBezierPathArray* and a const VLSplines*. The header describes both with a single comment, so a caller may expect the same result from either. The warp helper passes its shared pointers straight through, which selects the first overload, and the missing-array test and the Along_Line test also pass shared pointers.

One overload probably forwards to the other, and then the plain one is exercised indirectly. That is an implementation detail which the tests should not rely on. If the two bodies ever diverge, the likely mistakes are a lost null check, an envelope that is not handed on, or a bound path that is handled differently. A direct comparison catches all three.

I give warp a final parameter that selects the pointer form, with the shared form as its default. Calls that pass only a type and two strengths therefore keep their meaning. A second helper function would have to repeat the preparation of the sample array and its bound path. Running both forms inside every warp call is tempting, but Free-Points draws from a random source. A second pass would consume extra draws, and the two forms would see different offsets. For the same reason I leave Free-Points out of the comparison.

The comparison goes into its own helper, expectSameWarp. It first requires both results to exist, and it requires a stored bound path only just before the frames are compared. It then calls expectTranslatedCopy with zero offset and zero tolerance, so that a mismatch is reported by path and point. It also uses isEqualTo, because that compares element kinds as well as points. The frames need a separate comparison, since isEqualTo ignores bound paths by its own description. Exact equality is reasonable here because the same formulas run on the same input, and any difference would mean that the two overloads do different work.

For the formula cases I choose Slant at 0.3, Ring at -0.99 and Wave at 0.6 and -1, and I add VLTransformNone for the path without a warp. Ring and Wave use the 50-step frame rather than a plain rectangle, so the bound path comparison covers both frame shapes. An untouched Spline-Curve envelope would be a weak case, because its default chains probably reproduce the rectangle, and a form that dropped the envelope could still look correct. I therefore build three segments and move the up-chain handle with tag 6 to (100, 150) before warping.

Two inputs show the difference. For warp(VLTransformSlant, 0.3, 0), the present helper can only call the shared overload. With the new parameter, the same arguments plus PointerForm::Plain call the other overload, and the result must match the shared one exactly. For a missing array, the present test passes an empty std::shared_ptr<VLBezierPathArray> and expects nothing back. The new check also passes a null const VLBezierPathArray* with type 3 and strength 0.2, and it expects the same null answer.

I hold the null argument in a const VLBezierPathArray* variable, so that the plain overload is visibly the one meant, though a bare nullptr as the first argument would select it too. For the empty array I use a local VLBezierPathArray and pass its address, which is also how a caller that owns the array by value would use this form. When warp receives no envelope, splines.get() is null, so both forms see a missing envelope.

In the Along_Line test I repeat the whole warp with array.get() and envelope.get() and compare it with out. That placement follows a curved envelope and is already checked against computed corner positions, so agreement with out ties the plain form to those numbers too. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well. Nothing in the converter has to change.

@@ -1,6 +1,7 @@
 // Warp engine behaviour beyond the per-type formulas: no-warp types, identity
 // strengths, degenerate bounds, bound paths, subdivision rule, Along_Line
-// placement and the repeatable random source of Free-Points.
+// placement, the repeatable random source of Free-Points and the agreement of
+// the shared-pointer and plain-pointer forms of processArrayPath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,26 @@
   }
 }
 
+// The form of processArrayPath a warp goes through.
+enum class PointerForm { Shared, Plain };
+
 std::shared_ptr<VLBezierPathArray> warp(VLTransformType type, double f1, double f2,
-                                        const std::shared_ptr<VLSplines>& splines = nullptr) {
+                                        const std::shared_ptr<VLSplines>& splines = nullptr,
+                                        PointerForm form = PointerForm::Shared) {
   auto array = sampleArray();
   array->setBoundPath(VLTransformConverter::createBoundPath(array->bounds(), type));
+  if (form == PointerForm::Plain)
+    return VLTransformConverter::processArrayPath(array.get(), type, splines.get(), f1, f2);
   return VLTransformConverter::processArrayPath(array, type, splines, f1, f2);
+}
+
+// Both warps exist and have exactly the same outlines and bound path.
+void expectSameWarp(const std::shared_ptr<VLBezierPathArray>& got, const std::shared_ptr<VLBezierPathArray>& want) {
+  ASSERT_TRUE(got && want);
+  expectTranslatedCopy(*got, *want, 0, 0, 0);
+  EXPECT_TRUE(got->isEqualTo(*want));
+  ASSERT_TRUE(got->hasStoredBoundPath() && want->hasStoredBoundPath());
+  EXPECT_TRUE(*got->boundPath() == *want->boundPath());
 }
 
 }  // namespace
@@ -134,6 +150,28 @@
 TEST(VLTransformConverter, MissingOrEmptyArraysAnswerNothing) {
   EXPECT_FALSE(VLTransformConverter::processArrayPath(std::shared_ptr<VLBezierPathArray>(), 3, nullptr, 0.2, 0));
   EXPECT_FALSE(VLTransformConverter::processArrayPath(std::make_shared<VLBezierPathArray>(), 3, nullptr, 0.2, 0));
+  // The plain-pointer form answers the same.
+  const VLBezierPathArray* missing = nullptr;
+  VLBezierPathArray none;
+  EXPECT_FALSE(VLTransformConverter::processArrayPath(missing, 3, nullptr, 0.2, 0));
+  EXPECT_FALSE(VLTransformConverter::processArrayPath(&none, 3, nullptr, 0.2, 0));
+}
+
+TEST(VLTransformConverter, PlainPointerFormWarpsLikeTheSharedOne) {
+  const struct {
+    VLTransformType type;
+    double f1, f2;
+  } cases[] = {{VLTransformSlant, 0.3, 0}, {VLTransformRing, -0.99, 0}, {VLTransformWave, 0.6, -1},
+               {VLTransformNone, 0.7, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectSameWarp(warp(c.type, c.f1, c.f2, nullptr, PointerForm::Plain), warp(c.type, c.f1, c.f2));
+  }
+  // A moved handle, so that an envelope left out would show.
+  const auto envelope = VLSplines::splinesWithTransform(VLTransformSplineCurve, sampleArray()->bounds().size, 3);
+  ASSERT_TRUE(envelope->setDot(VLSplines::kDotSplineUp, {100, 150}, 6, VLTransformSplineCurve));
+  expectSameWarp(warp(VLTransformSplineCurve, 0, 0, envelope, PointerForm::Plain),
+                 warp(VLTransformSplineCurve, 0, 0, envelope));
 }
 
 TEST(VLTransformConverter, ArrayWithoutBoundPathGetsAnEmptyWarpedFrame) {
@@ -246,6 +284,9 @@
   const auto rectPoints = allPoints(*out->objectAtIndex(0));
   EXPECT_NEAR(rectPoints[0].x, a.x, 1e-9);
   EXPECT_NEAR(rectPoints[2].y, c.y, 1e-9);
+
+  // The plain-pointer form places the path in the same way.
+  expectSameWarp(VLTransformConverter::processArrayPath(array.get(), VLTransformAlongLine, envelope.get(), 0, 0), out);
 }
 
 TEST(VLTransformConverter, AlongLineKeepsOrderAndHeightAboveTheBottom) {
